The SQLite null read test only stores records in which T:ID is the sole non-NULL field, or in which no field is NULL at all. A reader that judged a whole record by one column, or that left null flags over from the record read before, could still pass. Please cover records that mix NULL with values, and NULL with zeros, with every field in kFields taking both roles. Read them into the same reused buffer, also directly over one another, and check the null flag of each of those fields, not just the NULL ones.

The test stores three records: full has a value in every field of kFields, nulls is NULL everywhere except T:ID, and zeros is a fresh row with only its id set. The null map is therefore all or nothing across kFields. The loop mirrors this: its local variable null is true for the nulls record alone, and the only flag value it ever expects is 1.

That leaves two kinds of mistake uncaught. The first is a reader that looks at one column, finds NULL, and flags the rest of the record too; for nulls that gives the right answer by accident. The second is a stale flag. In the present read order, nulls is always followed by zeros or full, for which an empty aNulls is expected. A record with a null map is never read straight over another one, so a flag that should go back from 1 to 0 inside a map of the same size is never exercised.

Records that are half NULL address both. I take the fields of kFields by turns: one record has the even indexes NULL, its partner the odd ones. In one pair the remaining fields hold the texts from values, and in the other pair they stay zero. The zero pair matters most, because a NULL field and a zero field should leave the same bytes in the record, so Differences cannot tell them apart and only aNulls can. For the record with id 6, T:SMALL must be flagged 1 and T:COUNT 0, although both are blank in the image.

I could instead write a record per field with just that field NULL, but that means ten records and ten more reads for little extra. Two complementary halves already put every field in both roles, with neighbours of the opposite state. A small static helper in the fixture class builds them, since NewRow and Set are protected members there, and an empty list of texts means that the fields which are not NULL keep their zero. The flag index is the field number minus one, and that expression would now appear in several places, so it gets a short function of its own, which the existing nulls setup uses as well.

The direct query on the database is worth extending too, because it separates a write mistake from a read mistake. It selects SMALL, QTY, AMOUNT, PRICE and BORN, which sit at indexes 0, 2, 3, 5 and 8. Record 4, with the even indexes NULL, must therefore show NULL, NULL, 2.5, -12.34, NULL. Record 5 must show 7, 123456, NULL, NULL, 0220-01-13. Records 6 and 7 follow the same pattern with the zero forms that record 3 already establishes: 0, 0.0, 0 and the empty text for the date.

The read order keeps its first seven entries and continues from the last full. Records 4 and 5 come next and then 4 again, so every field goes from NULL to a value and from a value to NULL within a map of the same size. After zeros come the two zero halves, one over the other, where nothing but the flags changes apart from the id. A few more reads put the halves over full and over each other across the two pairs, and the walk ends on full, which must come back with an empty map.

The flag check has to change with this. The size expectation now applies to every record other than full and zeros, and each label is compared with the flag in the expected row instead of the constant 1. For nulls the expected flag is still 1 for every label in kFields, because the setup assigns 1 throughout and clears only T:ID, so the old check keeps its strength. This relies on Insert leaving aNulls alone; the ITable interface says that it sets row.nPointer and row.nVersion.

The new expectations should hold with the driver as it is. The interface requires every read to set each member of out and defines aNulls as one entry per field, 1 for null and 0 for not, or empty when no field is null. I have not confirmed how the SQLite table fills the map, but anything that fails here would break that contract. The id in the existing trace, together with the label, identifies which record and field went wrong.

@@ -32,7 +32,31 @@
 const std::vector<std::string> kFields = {"T:SMALL", "T:COUNT", "T:QTY",  "T:AMOUNT", "T:RATIO",
                                           "T:PRICE", "T:EXACT", "T:NAME", "T:BORN",   "T:AT"};
 
-class SqliteNullReadTest : public SqliteFixture {};
+// Where Row::aNulls keeps the flag of a field.
+size_t NullIndex(const Catalog& c, const std::string& label) {
+    return static_cast<size_t>(c.FindLabel(label)->nNumber) - 1;
+}
+
+class SqliteNullReadTest : public SqliteFixture {
+protected:
+    // A record with every second field of kFields NULL, from index `first`
+    // (0 or 1) on. The others hold their text of `values`, or stay zero when
+    // `values` is empty.
+    static Row HalfNull(const Catalog& c, const std::string& id, size_t first,
+                        const std::vector<std::string>& values) {
+        Row row = NewRow(c);
+        Set(c, row, "T:ID", id);
+        row.aNulls.assign(static_cast<size_t>(c.FieldCount()), 0);
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            if (i % 2 == first) {
+                row.aNulls[NullIndex(c, kFields[i])] = 1;
+            } else if (!values.empty()) {
+                Set(c, row, kFields[i], values[i]);
+            }
+        }
+        return row;
+    }
+};
 
 TEST_F(SqliteNullReadTest, NullZeroAndValuesReadAlikeIntoFreshAndReusedRows) {
     const Catalog c = Numbers();
@@ -50,29 +74,45 @@
     Row nulls = NewRow(c);
     Set(c, nulls, "T:ID", "2");
     nulls.aNulls.assign(static_cast<size_t>(c.FieldCount()), 1);
-    nulls.aNulls[static_cast<size_t>(c.FindLabel("T:ID")->nNumber) - 1] = 0;
+    nulls.aNulls[NullIndex(c, "T:ID")] = 0;
     table->Insert(nulls);
 
     Row zeros = NewRow(c);
     Set(c, zeros, "T:ID", "3");
     table->Insert(zeros);
+
+    // NULL beside values, and NULL beside zeros, which only the null map
+    // tells apart.
+    Row evenNull = HalfNull(c, "4", 0, values);
+    Row oddNull = HalfNull(c, "5", 1, values);
+    Row evenNullOrZero = HalfNull(c, "6", 0, {});
+    Row oddNullOrZero = HalfNull(c, "7", 1, {});
+    for (Row* row : {&evenNull, &oddNull, &evenNullOrZero, &oddNullOrZero}) {
+        table->Insert(*row);
+    }
     ASSERT_EQ(Sql("SELECT SMALL, QTY, AMOUNT, PRICE, BORN FROM T ORDER BY ID"),
               (Rows{{"7", "123456", "2.5", "-12.34", "0220-01-13"},
                     {"NULL", "NULL", "NULL", "NULL", "NULL"},
-                    {"0", "0", "0.0", "0", ""}}));
+                    {"0", "0", "0.0", "0", ""},
+                    {"NULL", "NULL", "2.5", "-12.34", "NULL"},
+                    {"7", "123456", "NULL", "NULL", "0220-01-13"},
+                    {"NULL", "NULL", "0.0", "0", "NULL"},
+                    {"0", "0", "NULL", "NULL", ""}}));
 
     // One buffer for every read, so that each record is read over another.
     Row back;
-    for (const Row* expected : {&full, &nulls, &zeros, &full, &zeros, &nulls, &full}) {
+    for (const Row* expected :
+         {&full, &nulls, &zeros, &full, &zeros, &nulls, &full, &evenNull, &oddNull, &evenNull,
+          &zeros, &oddNullOrZero, &evenNullOrZero, &full, &oddNull, &evenNullOrZero, &full}) {
         SCOPED_TRACE(Get(c, *expected, "T:ID"));
         ASSERT_TRUE(table->GetByPointer(expected->nPointer, {}, back));
         EXPECT_EQ(Differences(c, back, *expected), std::vector<std::string>{});
-        const bool null = expected == &nulls;
-        ASSERT_EQ(back.aNulls.size(), null ? static_cast<size_t>(c.FieldCount()) : 0u);
+        const bool anyNull = expected != &full && expected != &zeros;
+        ASSERT_EQ(back.aNulls.size(), anyNull ? static_cast<size_t>(c.FieldCount()) : 0u);
         for (const std::string& label : kFields) {
             SCOPED_TRACE(label);
-            if (null) {
-                EXPECT_EQ(back.aNulls[static_cast<size_t>(c.FindLabel(label)->nNumber) - 1], 1);
+            if (anyNull) {
+                EXPECT_EQ(back.aNulls[NullIndex(c, label)], expected->aNulls[NullIndex(c, label)]);
             }
         }
     }
